The looping check for streamed Ogg sounds is weaker than it looks. It compares the buffer once, after twelve steps, when both the buffer and the short file are back at their beginning. The expected bytes are then the same as those loaded before playback, so a sound that never refilled would pass. Looping is also checked at just one rate and channel count, and never together with a seek or a restart. Please check looped playback at every refill and in each format of the parameterised suite, and cover seeking near the end and restarting after a wrap.

The looping check loads a short file with flags 36, compares the prefilled ring with the decode followed by itself, runs twelve steps of 250 ms and compares the ring once more. Between those two comparisons it only asks whether the sound still counts as played. All confidence in the refills therefore rests on that last comparison, so what it expects matters.

It computes `played` as `12 * kRing / 2`. With `kRing` at 88200 bytes, that is 529200 bytes. The short file lasts 0.3 s, which at 44100 Hz stereo is 13230 frames or 52920 bytes. 529200 divided by 52920 is exactly 10, so `at` is 0 and `cycle` starts at the first byte of the decode.

The cursor has the same problem. Twelve half rings are six whole rings, so the cursor is back at offset 0 as well. The final check compares the ring from offset 0 with the repeated decode from offset 0, which is what the prefill check already did before `Play`. If no refill had written a single byte, the ring would still hold the prefill and the comparison would pass.

The smallest remedy is another step count. Eleven steps would leave the cursor at half a ring and the file at 0.05 s, and the comparison would then mean something. It would still look at the ring only once, though, and a failure would not say at which refill the data went wrong. The test should compare after every step, since each refill has to carry on exactly where the previous one ended.

For that I want the expected bytes as a function of a playback offset. The `twice` and `cycle` vectors are two hand-built versions of the same idea: the decode repeated end to end, cut at some offset. `Looped` indexes the decode modulo its size and serves both uses. At offset 0 it gives the bytes that `Slice(twice, 0, kRing)` gives now, so the prefill check keeps its meaning.

`StepThroughLoop` does the stepping. After each 250 ms it reads the cursor, adds the distance the cursor moved to the played count, and compares a full ring from the cursor with `Looped` at that count. It also expects the sound to be still playing, so the existing check on `GetIsPlayed` now holds at every step instead of after the last one. Each expectation carries the step number, so a failure names the refill.

For the short file the first step now expects the bytes from offset 44100. The fifth step has played 220500 bytes; modulo 52920 that is 8820, so the ring must start 0.05 s into the file while the cursor stands at half a ring. A ring left at its prefill fails at the first step already, because the half behind the cursor would hold old data. The twelfth step still lands on the beginning of both, which is harmless once the eleven before it have been checked.

I take the played distance from the cursor instead of multiplying the step count because of 22050 Hz. A quarter second there is 5512.5 frames, and the cursor moves in whole frames, so a fixed 5512 frames per step would probably drift from what is really played. The difference of two cursor readings, taken modulo the ring, is right whichever way the half frame falls. It is unambiguous because a step moves the cursor by about half a ring and never by a whole one.

That choice has one weakness: a cursor that stood still would add nothing, and the ring would go on matching. For this reason the helper returns the offset it reached and each caller checks it. At 44100 Hz the result must be exactly the number of steps times half a ring. In the parameterised suite I only require that playback has passed the end of the file, which does not depend on how the half frame at 22050 Hz is rounded.

The parameterised suite already covers streaming and seeking of a one-shot sound in each format, so looping belongs there too. Its tone lasts 1.2 s, and ten steps are 2.5 s, which passes the end twice. For 22050 Hz stereo the decode is 105840 bytes, twice that is 211680, and 2.5 s is 220500 bytes, so the bound holds with room to spare. The tone also helps: 441 Hz for 1.2 s is 529.2 periods, so the repeat has a visible seam and a wrap to the wrong frame does not match by accident.

Seeking needs its own case because the refill after a seek can itself cross the end. From 1.0 s in the 1.2 s tone, half a second of ring holds the last 0.2 s followed by the first 0.3 s. The same seek on a one-shot sound would expect silence after the tail, so this is where the loop flag and the seek meet. Two more steps then carry playback itself past the end, and the returned offset confirms it.

Restarting is the other operation that a wrapped sound could get wrong, since the decoder is on its second pass by then. A separate 44100 Hz test plays a 1.1 s file for 1.25 s, seeks to one second, plays another second, and then uses the game's order of `Reset`, `Stop` and `Play`. After that the ring must hold the file from its first byte, and five more steps must loop it again. I make this file longer than two rings so that a ring's worth of data meets the end at most once, which keeps the expected contents easy to follow.

I stay away from `GetPositionInBytes` on a looping sound. Whether it goes on counting or starts over with the file is not settled by the looping checks here, and the tests should not decide it in passing. The ring contents and the cursor say what is played without it. An empty decode should not crash the helper either, so `Looped` returns zeros in that case, much as `Slice` does past the end of its data.

What remains is to keep the comments truthful. The opening description should say how the repeated decode is cut and checked, and the comment above the format cases should mention that a looping sound repeats after the file's own length. The one-shot half of the short-file test stays as it is, because its contrast with the looping half is still useful.

@@ -3,6 +3,8 @@
  * buffer against a decode of the same file. WriteOgg writes a tone and returns that decode. Load
  * opens the file with a flag word, Step moves playback on by milliseconds, Ring reads the buffer
  * from a given offset such as the play Cursor, and Slice cuts the matching span from the decode.
+ * For a looping sound, Looped cuts that span from the decode repeated end to end, and
+ * StepThroughLoop compares it with the ring after every refill.
  * Most tests follow one order (write, load, play, step, compare), so each expected offset is the
  * played time in bytes. A parameterised suite repeats this over several rates and channel counts.
  */
@@ -34,6 +36,34 @@
                         .Bytes());
     return DecodeOgg(name);
   }
+  // `bytes` of `decoded` repeated end to end, from `offset` of that endless output; zeros when
+  // there is no decode.
+  static std::vector<uint8_t> Looped(const std::vector<uint8_t>& decoded, size_t offset,
+                                     size_t bytes) {
+    std::vector<uint8_t> out(bytes, 0);
+    for (size_t i = 0; i < bytes && !decoded.empty(); ++i)
+      out[i] = decoded[(offset + i) % decoded.size()];
+    return out;
+  }
+  // Steps a playing, looping sound on by `steps` quarter seconds from the output offset `played`.
+  // After each one the sound must still play and its ring of `ring` bytes must hold, from the
+  // cursor on, what follows in the repeated decode. Returns the offset reached, which the caller
+  // checks, since a cursor that stood still would match as well.
+  size_t StepThroughLoop(TonarisStream* sound, const std::vector<uint8_t>& decoded, DWORD ring,
+                         size_t played, int steps) {
+    DWORD cursor = Cursor(sound);
+    for (int step = 1; step <= steps; ++step) {
+      Step(250);
+      // The distance comes from the cursor because a quarter second is not a whole number of
+      // frames at every rate. It is about half a ring, so the wrap is never ambiguous.
+      const DWORD now = Cursor(sound);
+      played += (now + ring - cursor) % ring;
+      cursor = now;
+      EXPECT_EQ(sound->GetIsPlayed(), 1u) << step;
+      EXPECT_EQ(Ring(sound, cursor, ring), Looped(decoded, played, ring)) << step;
+    }
+    return played;
+  }
   // A streamed sound of `name`, played for a quarter second; null when it did not load.
   TonarisStream* PlayedAQuarterSecond(const std::string& name) {
     // Uses the same flags 4 as the other streamed tests. The quarter-second step leaves the cursor
@@ -94,21 +124,12 @@
   // one ring.
   TonarisStream* looping = Load("short.ogg", 36);
   ASSERT_NE(looping, nullptr);
-  std::vector<uint8_t> twice = decoded;
-  twice.insert(twice.end(), decoded.begin(), decoded.end());
-  EXPECT_EQ(Ring(looping, 0, kRing), Slice(twice, 0, kRing));
+  EXPECT_EQ(Ring(looping, 0, kRing), Looped(decoded, 0, kRing));
   looping->Play();
-  for (int step = 0; step < 12; ++step) Step(250);
-  EXPECT_EQ(looping->GetIsPlayed(), 1u);
-  // Twelve quarter-second steps are 3 s, six rings. Taken modulo the file length, this gives the
-  // place in the loop where the next unplayed byte lies.
-  const size_t played = 12 * kRing / 2;
-  const size_t at = played % length;
-  // The expected continuation from that place is the tail of the decode, then whole copies until
-  // there is at least one ring's worth.
-  std::vector<uint8_t> cycle(decoded.begin() + at, decoded.end());
-  while (cycle.size() < kRing) cycle.insert(cycle.end(), decoded.begin(), decoded.end());
-  EXPECT_EQ(Ring(looping, Cursor(looping), kRing), Slice(cycle, 0, kRing));
+  // Twelve quarter-second steps are 3 s: six rings, and ten times the 0.3 s file. Ring and file are
+  // both back at their beginning by then, where the prefill would match too, so it is the checks
+  // after the earlier steps that show the refills at work.
+  EXPECT_EQ(StepThroughLoop(looping, decoded, kRing, 0, 12), 12u * kRing / 2);
 
   // Without the loop flag the whole sound is heard, then silence, then it stops.
   TonarisStream* once = Load("short.ogg", 4);
@@ -121,6 +142,32 @@
   DWORD status = 1;
   Buffer(once)->GetStatus(&status);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
+TEST_F(OggStreamTest, LoopingSoundSeeksAndRestartsAfterItHasWrapped) {
+  const std::vector<uint8_t> decoded = WriteOgg("loop.ogg", 1.1);
+  // Longer than two rings, so that one ring's worth of data meets the end at most once, and
+  // shorter than the five steps below, so that they play past it.
+  ASSERT_GT(decoded.size(), 2u * kRing);
+  ASSERT_LT(decoded.size(), 5u * kRing / 2);
+  TonarisStream* sound = Load("loop.ogg", 36);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(), 1u);
+  EXPECT_EQ(StepThroughLoop(sound, decoded, kRing, 0, 5), 5u * kRing / 2);
+
+  // One second in, 0.1 s of the file is left: the ring holds that tail, then the beginning.
+  ASSERT_EQ(sound->SetPositionInBytes(kBytesPerSecond), 1u);
+  EXPECT_EQ(Ring(sound, Cursor(sound), kRing), Looped(decoded, kBytesPerSecond, kRing));
+  EXPECT_EQ(StepThroughLoop(sound, decoded, kRing, kBytesPerSecond, 4),
+            kBytesPerSecond + 2u * kRing);
+
+  // The game's stop and a new Play start from the first byte, not from where the loop was.
+  ASSERT_EQ(sound->Reset(), 1u);
+  ASSERT_EQ(sound->Stop(), 1u);
+  ASSERT_EQ(sound->Play(), 1u);
+  EXPECT_EQ(Ring(sound, Cursor(sound), kRing), Looped(decoded, 0, kRing));
+  // And the restarted sound still loops.
+  EXPECT_EQ(StepThroughLoop(sound, decoded, kRing, 0, 5), 5u * kRing / 2);
 }
 
 TEST_F(OggStreamTest, WholeFileSoundReportsItsCursorAndEnds) {
@@ -279,7 +326,8 @@
 }
 
 // Files of every rate and channel count play at their own: the buffer holds the decoder's
-// samples as they are, and positions count the file's own time.
+// samples as they are, positions count the file's own time, and a looping sound repeats after the
+// file's own length.
 struct FormatCase {
   // Channel count and rate written into the Ogg file.
   int channels;
@@ -297,6 +345,8 @@
  protected:
   static constexpr double kSeconds = 1.2;
   static constexpr double kMiddle = 0.6;
+  // Less than the half-second ring before the end, so a looping refill from here has to wrap.
+  static constexpr double kNearEnd = 1.0;
   static constexpr double kPitch = 441.0;
 
   void SetUp() override {
@@ -365,6 +415,23 @@
   EXPECT_EQ(Ring(sound, Cursor(sound), m_ring), Slice(m_decoded, Bytes(kMiddle) + quarter, m_ring));
 }
 
+TEST_P(OggFormatTest, LoopingSoundRepeatsAfterItsOwnLength) {
+  TonarisStream* sound = Load("tone.ogg", 36);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(Ring(sound, 0, m_ring), Looped(m_decoded, 0, m_ring));
+
+  ASSERT_EQ(sound->Play(), 1u);
+  // Ten steps are 2.5 s, which passes the end of the 1.2 s file twice. The file holds 529.2 periods
+  // of the tone, so the repeat has a seam and a wrap to the wrong frame does not match.
+  EXPECT_GT(StepThroughLoop(sound, m_decoded, m_ring, 0, 10), 2 * m_decoded.size());
+
+  // A seek near the end fills the ring with the last 0.2 s and then the first 0.3 s.
+  ASSERT_EQ(sound->SetPositionInSeconds(kNearEnd), 1u);
+  EXPECT_EQ(Ring(sound, Cursor(sound), m_ring), Looped(m_decoded, Bytes(kNearEnd), m_ring));
+  // Another half second takes playback itself over the end.
+  EXPECT_GT(StepThroughLoop(sound, m_decoded, m_ring, Bytes(kNearEnd), 2), m_decoded.size());
+}
+
 TEST_P(OggFormatTest, WholeFileSoundHoldsTheDecodeAndSeeksInItsOwnTime) {
   TonarisStream* sound = Load("tone.ogg", 64 | 4);
   ASSERT_NE(sound, nullptr);
